The missing-file test for the soundtrack mixer proves less than its name promises. It measures only the start of the first second for silence, and of the second second it checks just the length. It also uses a single cue, so nothing shows that a file which disappears leaves the cues around it alone. We want the silence confirmed for the whole of both seconds. We also want a case where the missing file sits between two good ones: both neighbours still sound, the gap is silent, and one warning names the missing file.

The missing-file test builds a mixer for one cue, deletes the WAV file and asks for 25 frames at 25 fps. That gives 48000 samples times two channels, so `sound` holds 96000 floats. The only look at their values is `testing::rmsBetween(sound, 0, 0.5)`, which must equal 0.0. For the following 25 frames the test checks `size()` and throws the samples away.

The bounds of `rmsBetween` are narrower than they look. As far as I know, it is documented as working on 48 kHz sound, and its companion `decodeLeftChannel` returns one channel. The mixer returns interleaved stereo, with two floats per sample. If `rmsBetween` turns seconds into indices at 48000 per second, which is probable, then 0 to 0.5 covers 24000 of the 96000 floats, which is the first quarter second of real time. The remaining three quarters go unmeasured.

A concrete input shows the difference. Suppose the mixer left a value of 0.3 in the float at index 60000 of the first call, or anywhere in the second call. Under the present lines the first case probably passes, because index 60000 lies beyond the 24000 floats measured, and the second case certainly passes, because only the length is compared. With a check that every float equals zero, both cases fail. For the correct result, 96000 zeros per call, the old and the new checks both pass.

I could widen the range passed to `rmsBetween` to 0 to 2, but that would write a doubled time scale into the test and leave the next reader to work out why one second of sound is measured as two. A small predicate, `isSilent`, says what is meant and looks at both channels without any time arithmetic. It uses `std::all_of`, so the file needs `<algorithm>`. It compares exactly with 0.0f, which is no stricter in kind than the present comparison of the RMS with 0.0.

`isSilent` returns true for an empty vector, so it cannot replace the size checks. In the existing test the length is still compared with 48000 times two for each call, next to the silence check. The second call's result now goes into `sound` so that both of its properties can be examined.

The other gap is in the cue list. `oneCue` fixes the name "song" and the start frame 0, so a test cannot place a cue anywhere else. A mixer that gave up on the whole soundtrack after one file failed would pass the present missing-file test, because with a single cue the two behaviours cannot be told apart. For a user this is the more important case: one lost file should cost one stretch of music, not the rest of the movie's sound.

I therefore want a helper that takes the name, the path and the start frame, and I make `oneCue` a call to it with "song" and 0. The existing callers of `oneCue` get the same cue as before, still with `fadeSeconds` set to 0. I prefer this to default arguments on `oneCue`, because that function returns a whole `SoundtrackList`, while a soundtrack of several cues needs single `SoundtrackCue` values to put in a list.

The new case uses three cues over 75 frames, starting at frames 0, 25 and 50. The outer two play an 880 Hz file that stays on disk, and the middle one plays a 440 Hz file that is deleted once the mixer exists. One test with the missing file in the middle covers both the cue before it and the cue after it, so two separate two-cue tests would add little. Asking for the sound in three calls of 25 frames makes each returned vector match one cue exactly, and the assertions need no offsets.

The zero fade matters here. With a fade, neighbouring tracks overlap around the frame where one takes over from the other, and the middle second would rightly contain some of the first track. With no fade the first cue should stop at frame 25 and the third should start at frame 50, so the middle span must be zero throughout. The files last two seconds and each cue plays for one, so a good file does not reach its end and has no reason to cause a warning of its own.

For the two spans that should sound, I use `testing::toneStrength` at 880 Hz over 0.2 to 0.8 seconds. That function expects a single channel as well. In interleaved data with equal channels each value appears twice, so a tone measured as if it were one channel would appear at half its frequency. `leftChannelOf` takes every second float before the measurement. The threshold of 0.9 is demanding enough to reject noise, and a sine written to WAV and resampled to 48 kHz should clear it easily.

I read the warnings once, after the third call, and expect exactly one, beginning with "Warning: sound file 'gone' ends early: ". I do not check which call produced it, because whether the mixer opens a track exactly at its turn or a little ahead is its own business. What the test should pin down is that the loss is reported once, under the right name, and that neither "before" nor "after" is blamed for it. The opening comment of the file should also mention that the other cues still sound, since that is now part of what is tested.

@@ -1,10 +1,12 @@
 // The soundtrack mixer on files that go missing or are damaged after the Script was checked:
-// silence follows, one warning names the file, and nothing crashes or leaks.
+// silence follows, one warning names the file, the other cues still sound, and nothing crashes
+// or leaks.
 
 #include "output/soundtrack_mixer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -15,14 +17,32 @@
 namespace quillfen {
 namespace {
 
-// The warning text names cue.file ("song"), not the path. The cue starts at frame 0 with no fade.
-SoundtrackList oneCue(const std::string& path) {
+// The warning text names cue.file (`name`), not the path. The cue has no fade.
+SoundtrackCue cueAt(const std::string& name, const std::string& path, std::int64_t startFrame) {
     SoundtrackCue cue;
-    cue.file = "song";
+    cue.file = name;
     cue.nativePath = path;
     cue.fadeSeconds = 0;
-    cue.startFrame = 0;
-    return {cue};
+    cue.startFrame = startFrame;
+    return cue;
+}
+
+/// A soundtrack of the one cue "song", from frame 0.
+SoundtrackList oneCue(const std::string& path) {
+    return {cueAt("song", path, 0)};
+}
+
+/// Whether every sample of both channels is zero; true for no samples, so check the size too.
+bool isSilent(const std::vector<float>& stereo) {
+    return std::all_of(stereo.begin(), stereo.end(), [](float v) { return v == 0.0f; });
+}
+
+/// The left channel of interleaved stereo, as toneStrength takes it.
+std::vector<float> leftChannelOf(const std::vector<float>& stereo) {
+    std::vector<float> left;
+    for (std::size_t i = 0; i < stereo.size(); i += 2)
+        left.push_back(stereo[i]);
+    return left;
 }
 
 /// An MKV of 50 frames with 2 s of a 440 Hz tone, written by our own writer.
@@ -58,13 +78,40 @@
     std::vector<float> sound = mixer.soundUntilFrame(25);
     // 25 frames at 25 fps is one second: 48000 samples times two channels.
     EXPECT_EQ(sound.size(), 48000u * 2);
-    EXPECT_EQ(testing::rmsBetween(sound, 0, 0.5), 0.0);
+    EXPECT_TRUE(isSilent(sound));
     std::vector<std::string> warnings = mixer.takeWarnings();
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0].rfind("Warning: sound file 'song' ends early: ", 0), 0u) << warnings[0];
     // The next 25 frames give another second, and the missing file gives no second warning.
-    EXPECT_EQ(mixer.soundUntilFrame(50).size(), 48000u * 2);  // the second second
+    sound = mixer.soundUntilFrame(50);  // the second second
+    EXPECT_EQ(sound.size(), 48000u * 2);
+    EXPECT_TRUE(isSilent(sound));
     EXPECT_TRUE(mixer.takeWarnings().empty());
+}
+
+TEST(SoundtrackMixer, AFileGoneBetweenTwoOthersSilencesOnlyItsOwnTurn) {
+    testing::TempFolder folder;
+    const std::string kept = folder.file("kept.wav");
+    const std::string gone = folder.file("gone.wav");
+    ASSERT_TRUE(testing::writeWav(kept, 2, testing::sine(880)));
+    ASSERT_TRUE(testing::writeWav(gone, 2, testing::sine(440)));
+    // Each cue plays for 25 frames, one second, so no file is read to its end.
+    SoundtrackList cues = {cueAt("before", kept, 0), cueAt("gone", gone, 25),
+                           cueAt("after", kept, 50)};
+    SoundtrackMixer mixer(cues, 25, 75);
+    std::filesystem::remove(gone);
+    std::vector<float> before = mixer.soundUntilFrame(25);
+    std::vector<float> between = mixer.soundUntilFrame(50);
+    std::vector<float> after = mixer.soundUntilFrame(75);
+    ASSERT_EQ(before.size(), 48000u * 2);
+    ASSERT_EQ(between.size(), 48000u * 2);
+    ASSERT_EQ(after.size(), 48000u * 2);
+    EXPECT_GT(testing::toneStrength(leftChannelOf(before), 880, 0.2, 0.8), 0.9);
+    EXPECT_TRUE(isSilent(between));
+    EXPECT_GT(testing::toneStrength(leftChannelOf(after), 880, 0.2, 0.8), 0.9);
+    std::vector<std::string> warnings = mixer.takeWarnings();
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].rfind("Warning: sound file 'gone' ends early: ", 0), 0u) << warnings[0];
 }
 
 TEST(SoundtrackMixer, DamagedAndTruncatedSoundIsReadWithoutFault) {
